When libjpeg reports an error or warning, our "JPEGLib" message gives only the file name and libjpeg's text. In an image with hundreds of strips or tiles, that does not tell anyone which one is damaged or how much of it was still good.

Once at least one row of a stream has been processed, the message should end with the current strip or tile number and the count of rows done out of the total, for reading and for writing. Messages raised before the first row should keep their present text. The file name and libjpeg's text should stay at the front.

All libjpeg errors and warnings pass through reportJpeg. It lets format_message build the text, takes the handle from the bridge, and prints the file name and that text with the format "%s: %s". The same format serves both the error and the warning. Nothing in it says which part of the image libjpeg was working on, so a failure in strip 3 reads exactly like a failure in strip 300.

The missing information is already within reach at that point. The handle knows its current strip or tile, and segmentSize already relies on the current strip number. The libjpeg object counts its own rows: a decompressor has output_scanline and output_height, and a compressor has next_scanline and image_height. So reportJpeg can describe the place without any new field in JpegErrorBridge, which is declared in the header and should stay as it is.

I considered having the codecs pass the strip number down or wrap each guarded call with its own message. That would report a single problem twice, and it would need work in the reader, the writer and the old-style codec. The bridge is the one place that sees the message and the libjpeg object together, so the description belongs there.

I put the place at the end of the message, in parentheses. The beginning then stays the file name followed by libjpeg's text, so a client that searches for that text still finds it. A client that compares the whole string will notice a difference, but only for messages raised after rows have been processed.

The condition for adding the place is that at least one row is done. Before that, the object may still be reading a header or a tables-only stream, and jpegReaderTables does read such streams. The tables serve every later image, so naming whichever strip happens to be current would blame the wrong data. With zero rows done the suffix is an empty string, and the message is the same as today.

The row counter brings a trap. The libjpeg object is reused for one stream after another, and output_scanline keeps its last value until libjpeg sets up output for the next image. If strip 3 ends with the counter at 64 and the header of strip 4 is damaged, the report for strip 4 would claim that 64 rows had been done. The counter therefore has to go back to zero when a stream starts.

libjpeg has a hook meant for this moment: reset_error_mgr, which it calls at the start of a new image for compressors and decompressors alike. I install my own version in jpegInstallErrors, after jpeg_std_error has filled in the defaults. It replaces the default hook, so it must also do that hook's job, which is to clear num_warnings and msg_code. Zeroing the row counter there is harmless, because libjpeg sets the counter to zero itself before the first row moves. Doing it in sourceInit instead would cover only the decompressor.

Raw YCbCr data needs one more correction. libjpeg moves raw data in whole iMCU rows, so its counter can run past the real height. A stream of 35 rows with 16 rows per iMCU row leaves the counter at 48 after the third step, and "48 of 35 rows" would look like a second fault. I limit the count to the total with std::min, which is why the file gains the algorithm header. The limit also covers a total that is still zero, because the count then becomes zero and no place is printed.

Take a file named scan.tif that fails in strip 3 when 40 of its 64 rows are done, and call libjpeg's text T. Today the message body is "scan.tif: T". With the new code it is "scan.tif: T (strip 3, after 40 of 64 rows)". If the same strip fails in its header, the reset has put the counter at zero and the body stays "scan.tif: T". If the 35-row raw stream from above sits in tile 0 and a message comes after its last step, the suffix is " (tile 0, after 35 of 35 rows)".

I choose the wording "after 40 of 64 rows" with care. The counter says how many rows have passed between libjpeg and its caller, not which row holds the damaged byte. libjpeg may have read ahead, so a phrase such as "at row 40" would promise too much. In an old-style file one stream probably can span several strips. There the rows are those of the stream, while the strip is the one the handle stands at.

The failure path has its own constraints. jpegErrorExit ends in a longjmp, so nothing alive in these functions may need a destructor. The new pieces are a struct of two integers and a char array, which meet that rule. The array has 96 characters, while the suffix needs at most 56 plus the terminator even with three ten-digit numbers. A failure inside the jpeg_create_ call itself would read the counters before libjpeg has cleared the object. The codec state comes zeroed from _TIFFCreateCodecState, so the counters are probably zero then as well, but it is worth checking that both objects live in that state.

Tests should pin four things. A stream cut off in the middle of a strip must fail with a message that ends in the right strip number and row counts, and a tiled file must say tile instead. After one strip has decoded completely, a damaged header in the next one must give a message without any place, since that is the case the reset exists for. A subsampled raw stream whose height is not a multiple of the iMCU height must not report more rows than it has.

@@ -7,6 +7,8 @@
 
 #include <jerror.h>
 
+#include <algorithm>
+
 namespace {
 
 // Carries libjpeg's errors and warnings into the TIFF message calls, feeds libjpeg from memory,
@@ -15,6 +17,8 @@
 // source holds the whole stream from the start, so refilling or skipping past its end is a fatal
 // error too. jpegLayoutFor reads the directory values, checks size, sample count and subsampling,
 // and fills a JpegLayout from which unit size and unit count are derived.
+// Once rows of a stream have been processed, its messages also name the current strip or tile and
+// the number of rows done.
 JpegErrorBridge *bridgeOf(j_common_ptr cinfo)
 {
     // err holds the address of pub, the bridge's first member, so the same address is that of the
@@ -22,16 +26,59 @@
     return reinterpret_cast<JpegErrorBridge *>(cinfo->err);
 }
 
+/* Rows of the current stream: those already passed between libjpeg and its
+ * caller, and all of them. */
+struct StreamRows {
+    JDIMENSION done;
+    JDIMENSION total;
+};
+
+StreamRows streamRows(j_common_ptr cinfo)
+{
+    StreamRows rows;
+    if (cinfo->is_decompressor) {
+        const j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
+        rows = {d->output_scanline, d->output_height};
+    } else {
+        const j_compress_ptr c = reinterpret_cast<j_compress_ptr>(cinfo);
+        rows = {c->next_scanline, c->image_height};
+    }
+    // Raw data moves in whole iMCU rows, so the counter can pass the height: 35 rows at 16 per
+    // iMCU row leave it at 48.
+    rows.done = std::min(rows.done, rows.total);
+    return rows;
+}
+
+/* Writes where the stream stands, as in " (strip 3, after 40 of 64 rows)". */
+void describePlace(j_common_ptr cinfo, char *place, size_t size)
+{
+    const StreamRows rows = streamRows(cinfo);
+    if (rows.done == 0) {
+        // Perhaps a header or a tables-only stream, which belongs to no single strip or tile.
+        place[0] = '\0';
+        return;
+    }
+    TIFFHandle *handle = bridgeOf(cinfo)->handle;
+    const bool tiled = TIFFIsTiled(handle) != 0;
+    const uint32_t number = tiled ? TIFFCurrentTile(handle) : TIFFCurrentStrip(handle);
+    snprintf(place, size, " (%s %lu, after %lu of %lu rows)", tiled ? "tile" : "strip",
+             (unsigned long)number, (unsigned long)rows.done, (unsigned long)rows.total);
+}
+
 void reportJpeg(j_common_ptr cinfo, bool error)
 {
     // format_message writes up to JMSG_LENGTH_MAX characters, so the buffer must not be smaller.
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
+    char place[96];
+    describePlace(cinfo, place, sizeof place);
     TIFFHandle *handle = bridgeOf(cinfo)->handle;
     if (error)
-        TIFFErrorExt(TIFFClientdata(handle), "JPEGLib", "%s: %s", TIFFFileName(handle), text);
+        TIFFErrorExt(TIFFClientdata(handle), "JPEGLib", "%s: %s%s", TIFFFileName(handle), text,
+                     place);
     else
-        TIFFWarningExt(TIFFClientdata(handle), "JPEGLib", "%s: %s", TIFFFileName(handle), text);
+        TIFFWarningExt(TIFFClientdata(handle), "JPEGLib", "%s: %s%s", TIFFFileName(handle), text,
+                       place);
 }
 
 [[noreturn]] void jpegErrorExit(j_common_ptr cinfo)
@@ -55,6 +102,20 @@
 
 // libjpeg's default would print to stderr; messages go through reportJpeg instead.
 void jpegOutputMessage(j_common_ptr) {}
+
+/* libjpeg calls this when a new stream starts. */
+void jpegResetErrors(j_common_ptr cinfo)
+{
+    // These two are the work of the default hook, which this one replaces.
+    cinfo->err->num_warnings = 0;
+    cinfo->err->msg_code = 0;
+    // The row counter still holds the value of the previous stream. Without this, an error in the
+    // next header would be reported with the rows of the strip before it.
+    if (cinfo->is_decompressor)
+        reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline = 0;
+    else
+        reinterpret_cast<j_compress_ptr>(cinfo)->next_scanline = 0;
+}
 
 void sourceInit(j_decompress_ptr) {}
 void sourceTerm(j_decompress_ptr) {}
@@ -162,6 +223,7 @@
     bridge->pub.error_exit = jpegErrorExit;
     bridge->pub.emit_message = jpegEmitMessage;
     bridge->pub.output_message = jpegOutputMessage;
+    bridge->pub.reset_error_mgr = jpegResetErrors;
     bridge->handle = handle;
 }
 
